The live theme switch tests leave gaps. The start screen is switched only from dark to light, right after it is mounted, and never back. The choice box menu is never compared after a return to dark. When a comparison fails, the output says only that two images are unequal.

Cover the start screen in both directions, also with its archive list filled, and check the menu's way back. A failed look comparison should say how many pixels differ and where, or that the sizes differ. A blinking text cursor must not influence the start screen and sheet shots.

The start screen test builds one screen in light, takes a shot, then builds a second screen in dark, clicks the `LIGHT` segment and expects the same image. That is one direction and one switch. A widget that keeps its light colours when the mode goes to dark passes this test, because nothing on the start screen is ever switched to dark while it is mounted.

The moment of the click matters as well. `segment(LIGHT)->click()` runs directly after `start_screen(host)`, before any shot. The start screen delays its first workspace scan until it has been painted when its window was not shown before, so at that point the archive list is probably still empty. The cards are then created after the switch, already in the new look. A user switches a screen whose cards are in view, and that case needs its own check.

The menu test has a smaller gap of the same kind. It keeps the image `dark` from the first opening, switches to light, compares the menu with `built`, and then sets the mode to dark only to leave the process as it was. The menu is not opened again, although the image to compare it with is already there.

The third weakness is the failure output. `EXPECT_TRUE(host.shot() == built)` reports that an expression was false, and the same holds for the sheet's page comparisons. Suppose a label of 40 by 12 pixels at 300,200 keeps a wrong background in every pixel. Today the output is the expression with actual false and expected true, which points to no widget at all.

I want a comparison that returns a `::testing::AssertionResult`. It first asks `shown == wanted`, exactly the operator used today, so the verdict does not change. Only after a mismatch does it walk the pixels, count the differing ones and unite their positions into a `QRect`. For the label above it says "480 pixels differ, within 40x12 at 300,200", and that is enough to find the widget. Shots of different sizes get a message with both sizes, since a pixel walk over them makes no sense.

Allowing a few differing pixels, or saving the images to disk, would be the alternatives. A tolerance would loosen a test whose whole claim is equality, so I rule it out. Saved images need a folder and someone to clean it up, while a count and a rectangle fit in the test log. The pixel walk uses `pixel()`, which is slow, but it runs only when the test has already failed.

For the start screen I take reference shots in both looks first. Each look gets two: the first shot after mounting, which is what the present test compares, and one with the list filled. Both are kept in arrays indexed by `DARK` and `LIGHT`, the same numbers that select the segments. Building the references once is simpler than building the other look again inside each direction, and it gives the way back a screen that was really built in the first look.

Then each direction runs on a fresh screen. With `first` equal to `LIGHT`, the screen is built in light and the dark segment is clicked at once. The next shot must equal `opened[DARK]`, and the shot with the list filled must equal `filled[DARK]`. After that the light segment is clicked and the shot must equal `filled[LIGHT]`. The other round does the same with the looks exchanged, so a filled list is switched in view to dark in one round and to light in the other. The comparison that exists today, from dark to light immediately after mounting, remains as the first check of the first round.

Getting a filled list reliably needs some care. One shot processes events and grabs the window, so a scan that waits for a paint can need a second round, and the layout of new cards a third. I take five shots before the one that counts and check that `first_scan_pending()` is false by then. Waiting for a fixed time would be slower and less certain. Calling `refresh_archives_list()` directly would go around the start path that the program really uses.

More rounds also mean more time between two shots, and that brings in the text cursor. If a line edit has the focus, its cursor blinks, and two otherwise equal shots can fall into different phases. I do not know that a field has the focus here, and it depends on the tab order, but the protection is cheap. The fixture sets the cursor flash time to 0, which makes Qt draw the cursor steadily, and its destructor restores the value it found, next to the existing return to dark mode.

An equality between looks is worth something only if the looks differ. If the switch stopped doing anything and every view came out the same, all the equalities would hold. The menu test already guards against this with `EXPECT_FALSE(dark == built)`. I give the sheet the same guard on `before` and `built.front()`, and the start screen one on its two filled references. The palettes differ between the modes, so these checks hold with the program as it is.

The sheet test already covers both directions and the way back, so its sequence of clicks can stay. Its three comparisons move to the reporting form, with the messages "switched", "back again" and the page number kept. The two lines that turn a segment number into a mode name use a small `set_look` function, because the start screen loop needs the same translation in two more places.

In the menu test the final return to dark becomes useful: the box opens its menu once more and the result must equal `dark`. This covers a closed menu going from light to dark, with a reference from the same box before any switch. A full loop over both directions would add a reference built in dark, but `dark` already is one, because that box was created in dark mode and opened there.

All of this relies on what the appearance code promises: widgets in view are restyled in place, and widgets out of view are restyled as they are shown, before their first paint. The new checks ask for nothing beyond that. If the start screen's way back fails, the reported rectangle should tell whether a card, the header or the form kept the wrong colours, and that is the information a maintainer needs first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,6 +30,34 @@
 constexpr int DARK = 0;  // the theme segments: dark, light
 constexpr int LIGHT = 1;
 
+// Sets the mode that a theme segment stands for.
+void set_look(int look) { Appearance::instance().set_mode(look == DARK ? "dark" : "light"); }
+
+// Whether two shots are equal; a failure tells how many pixels differ and where.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y();
+}
+
 // A window of the main window's size around one view.
 struct Host {
     QWidget window;
@@ -50,13 +79,17 @@
 class ThemeSwitchPixels : public ::testing::Test {
   protected:
     ThemeSwitchPixels() : files_((workspace_ / "data").string()) {
+        QApplication::setCursorFlashTime(0);  // a blinking cursor would tell equal shots apart
         std::vector<SessionSetup> sessions;
         for (std::int64_t id = 1; id <= 3; ++id) {
             sessions.push_back(test::workspace_session(id));
         }
         archive_ = test::write_archive(files_, test::workspace_profile(), sessions);
     }
-    ~ThemeSwitchPixels() override { Appearance::instance().set_mode("dark"); }
+    ~ThemeSwitchPixels() override {
+        Appearance::instance().set_mode("dark");
+        QApplication::setCursorFlashTime(flash_time_);
+    }
 
     AppWindow* workspace(Host& host) {
         auto* view = new AppWindow(&host.window, archive_, files_, [] {});
@@ -79,33 +112,35 @@
     test::TempWorkspace workspace_;
     FileManager files_;
     std::string archive_;
+    int flash_time_ = QApplication::cursorFlashTime();
 };
 
 TEST_F(ThemeSwitchPixels, ASwitchedSheetLooksLikeOneBuiltInTheLook) {
     for (const int first : {DARK, LIGHT}) {
         const int other = first == DARK ? LIGHT : DARK;
         SCOPED_TRACE(first == DARK ? "dark to light" : "light to dark");
-        Appearance::instance().set_mode(other == DARK ? "dark" : "light");
+        set_look(other);
         std::vector<QImage> built;
         {
             Host host;
             AppWindow* view = workspace(host);
             built = pages(host, *view);
         }
-        Appearance::instance().set_mode(first == DARK ? "dark" : "light");
+        set_look(first);
         Host host;
         AppWindow* view = workspace(host);
         const QImage before = host.shot();
+        EXPECT_FALSE(before == built.front()) << "the two looks are the same";
         view->theme_switch()->segment(other)->click();
-        EXPECT_TRUE(host.shot() == built.front()) << "switched";
+        EXPECT_TRUE(same_pixels(host.shot(), built.front())) << "switched";
         view->theme_switch()->segment(first)->click();
-        EXPECT_TRUE(host.shot() == before) << "back again";
+        EXPECT_TRUE(same_pixels(host.shot(), before)) << "back again";
         // Once more, and now every page: the ones not shown yet went through three switches.
         view->theme_switch()->segment(other)->click();
         const std::vector<QImage> switched = pages(host, *view);
         ASSERT_EQ(switched.size(), built.size());
         for (std::size_t i = 0; i < built.size(); ++i) {
-            EXPECT_TRUE(switched[i] == built[i]) << "page " << i;
+            EXPECT_TRUE(same_pixels(switched[i], built[i])) << "page " << i;
         }
     }
 }
@@ -116,18 +151,39 @@
         host.mount(view);
         return view;
     };
-    Appearance::instance().set_mode("light");
-    QImage built;
-    {
+    // A shot with the list filled: the scan waits for a paint, the cards' layout for the scan.
+    const auto settled = [](Host& host, const StartScreen& view) {
+        for (int round = 0; round < 5; ++round) {
+            host.shot();
+        }
+        EXPECT_FALSE(view.first_scan_pending()) << "the list is not filled yet";
+        return host.shot();
+    };
+    // The screens built in each look: as first shown, and with the list filled.
+    QImage opened[2];
+    QImage filled[2];
+    for (const int look : {DARK, LIGHT}) {
+        set_look(look);
         Host host;
-        start_screen(host);
-        built = host.shot();
-    }
-    Appearance::instance().set_mode("dark");
-    Host host;
-    StartScreen* view = start_screen(host);
-    view->widgets().theme_switch->segment(LIGHT)->click();
-    EXPECT_TRUE(host.shot() == built);
+        const StartScreen* view = start_screen(host);
+        opened[look] = host.shot();
+        filled[look] = settled(host, *view);
+    }
+    EXPECT_FALSE(filled[DARK] == filled[LIGHT]) << "the two looks are the same";
+    for (const int first : {DARK, LIGHT}) {
+        const int other = first == DARK ? LIGHT : DARK;
+        SCOPED_TRACE(first == DARK ? "built dark" : "built light");
+        set_look(first);
+        Host host;
+        StartScreen* view = start_screen(host);
+        SegmentedButton* themes = view->widgets().theme_switch;
+        themes->segment(other)->click();
+        EXPECT_TRUE(same_pixels(host.shot(), opened[other])) << "switched at once";
+        EXPECT_TRUE(same_pixels(settled(host, *view), filled[other])) << "list filled";
+        // Back again, now with the archive's card in view at the switch.
+        themes->segment(first)->click();
+        EXPECT_TRUE(same_pixels(host.shot(), filled[first])) << "back again";
+    }
 }
 
 // A menu closed at the switch (a window of its own, not in view) opens in the new look.
@@ -151,9 +207,10 @@
     box.show();
     const QImage dark = opened(box);
     Appearance::instance().set_mode("light");
-    EXPECT_TRUE(opened(box) == built);
+    EXPECT_TRUE(same_pixels(opened(box), built)) << "switched";
     EXPECT_FALSE(dark == built);
     Appearance::instance().set_mode("dark");
+    EXPECT_TRUE(same_pixels(opened(box), dark)) << "back again";
 }
 
 }  // namespace
